The layout row tests are harder to read than they need to be. Every failure check wraps the `ReadLayoutRows` call in its own lambda for `MessageOf`, and every whole-row comparison spells out `std::array<int, 4>` again, although `TLayoutRows` already fixes that type. The input text and the expected values, which are what a reader needs to compare, get lost in that scaffolding. Please make these tests state just the text, the rows and the expected result. Every input, expected message and expected row must stay exactly as it is, including the checks on rows kept after a failure.

The `ReadLayoutRowsTest` cases mainly make two kinds of check. One compares a whole row with four expected integers, and the other compares the text of a failure with an expected message. Both are written out in full each time. A row check reads `EXPECT_EQ(rows[0], (std::array<int, 4>{1, 2, 3, 4}))`, and a failure check reads `MessageOf([&] { ReadLayoutRows("", rows); })`. There are eleven row comparisons of the first form and seven failure calls of the second, so the repeated part outweighs the part that differs.

The cost is in reading and in extending the tests. In `MessagesNameTheMissingLineOrField`, five checks differ only in their input and message, yet each carries the same lambda, capture and braces. Two of them, for `"1,2,3\r\n"` and `"1,2,3,4\r\n\r\n"`, are split over two lines, which separates the short input from the index it should produce. Anyone adding a malformed layout has to copy the wrapper again.

For the failure checks I want a small function, `LayoutMessageOf`, that takes the text and the rows and returns what `MessageOf` gives for that read. It builds on `MessageOf` instead of catching the exception itself, so there is still one place that decides how an error becomes a string. The rows have to be passed by reference. Several checks look at them after the failure, and a helper that made its own `TLayoutRows` would break those checks or force them to lose what they verify.

For the row checks I want a short alias, `Row`, defined as `TLayoutRows::value_type`. `TLayoutRows` is an array of seven arrays of four `int`, so the alias is exactly the type the tests write by hand today. Taking it from `TLayoutRows` means the tests do not state the inner type a second time. An `ExpectRow(rows[0], 1, 2, 3, 4)` function would be shorter still, but a failure inside it would be reported at the helper's line instead of at the check, so I prefer to keep `EXPECT_EQ` in the tests.

I also considered a table of inputs and messages for the five message checks. It does not fit well: the first check is followed by a look at `rows[2]`, and the empty second line has its own comment. Separate `EXPECT_EQ` lines keep both next to the input they belong to. I leave the expected messages as literals too, because a function that assembled them would hide the exact wording being compared.

Take the text `"1,2,3,4\r\n5,6,,8\r\n"` with `rows[1][3]` preset to 888. Today the check expects `'' は整数ではありません` and then finds `rows[1]` equal to 5, 6, 0, 888. With the helper the same text reaches the same `ReadLayoutRows` overload, the same `rows` object is filled up to the empty field, and both expectations hold as before. Likewise `"1,2,3\r\n"` is still expected to give the index message ending in `(3)`, now with input and message on one line.

Some details need care. String literals now become a `std::string` at the call to `LayoutMessageOf` and not at `ReadLayoutRows`, which makes no difference to the text read. The long input built from 100000 zeros is a temporary, and it lives until the whole check has been evaluated, so binding it to a const reference is safe. A braced `Row` with commas still needs parentheres inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. An empty `Row{}` has no commas and can stand bare.

Nothing outside these tests has to change, and no new include is needed, since the alias comes from `TLayoutRows`, which the tests use already. No new case is called for either, because the behaviour under test is the same. What matters is that the existing checks survive one for one: seven failure messages and eleven row comparisons, in their present order, with the kept values 0 and 888 still compared after the failed read.

@@ -180,6 +180,15 @@
   EXPECT_FALSE(reader.Cut());
 }
 
+// One row of the layout: Top, Left, Width, Height.
+using Row = TLayoutRows::value_type;
+
+// The message ReadLayoutRows fails with on `text`, as MessageOf gives it. The caller's `rows` are
+// filled, so a test can check afterwards what was stored before the failure.
+std::string LayoutMessageOf(const std::string& text, TLayoutRows& rows) {
+  return MessageOf([&] { ReadLayoutRows(text, rows); });
+}
+
 constexpr char kSevenLines[] =
     "1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n13,14,15,16\r\n17,18,19,20\r\n21,22,23,24\r\n25,26,27,28\r\n";
 
@@ -197,10 +206,10 @@
       "1,2,3,4,junk,99\n5 6 7 8\r\"9\",10,11,12\n13,14,15,16\n17,18,19,20\n21,22,23,24\n"
       "-25,$1A,0x1B,28\nnot a layout line\n",
       rows);
-  EXPECT_EQ(rows[0], (std::array<int, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(rows[1], (std::array<int, 4>{5, 6, 7, 8}));
-  EXPECT_EQ(rows[2], (std::array<int, 4>{9, 10, 11, 12}));
-  EXPECT_EQ(rows[6], (std::array<int, 4>{-25, 26, 27, 28}));
+  EXPECT_EQ(rows[0], (Row{1, 2, 3, 4}));
+  EXPECT_EQ(rows[1], (Row{5, 6, 7, 8}));
+  EXPECT_EQ(rows[2], (Row{9, 10, 11, 12}));
+  EXPECT_EQ(rows[6], (Row{-25, 26, 27, 28}));
 }
 
 TEST(ReadLayoutRowsTest, FailureKeepsWhatWasStoredBefore) {
@@ -209,10 +218,10 @@
   rows[1][3] = 888;  // after the failure: kept
   // Values are stored field by field. 5 and 6 land, then the empty field throws, so [1][2] keeps
   // its earlier 0, [1][3] keeps 888 and row 2 stays untouched.
-  EXPECT_EQ(MessageOf([&] { ReadLayoutRows("1,2,3,4\r\n5,6,,8\r\n", rows); }), "'' は整数ではありません");
-  EXPECT_EQ(rows[0], (std::array<int, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(rows[1], (std::array<int, 4>{5, 6, 0, 888}));
-  EXPECT_EQ(rows[2], (std::array<int, 4>{}));
+  EXPECT_EQ(LayoutMessageOf("1,2,3,4\r\n5,6,,8\r\n", rows), "'' は整数ではありません");
+  EXPECT_EQ(rows[0], (Row{1, 2, 3, 4}));
+  EXPECT_EQ(rows[1], (Row{5, 6, 0, 888}));
+  EXPECT_EQ(rows[2], Row{});
 }
 
 // Extra fields of any length are ignored; a line cut before its fourth field
@@ -224,13 +233,13 @@
   // Appends a fifth field of 100000 digits, far longer than kMaxKept, before the first CR.
   lines.insert(lines.find('\r'), "," + std::string(100000, '7'));
   ReadLayoutRows(lines, rows);
-  EXPECT_EQ(rows[0], (std::array<int, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(rows[6], (std::array<int, 4>{25, 26, 27, 28}));
+  EXPECT_EQ(rows[0], (Row{1, 2, 3, 4}));
+  EXPECT_EQ(rows[6], (Row{25, 26, 27, 28}));
   // The line keeps kMaxKept bytes. After "1,2," the third field holds kMaxKept-4 zeros, shown here
   // as '0' plus kMaxKept-5 more, then an ellipsis marking the cut.
-  EXPECT_EQ(MessageOf([&] { ReadLayoutRows("1,2,0" + std::string(100000, '0') + "3,4\r\n", rows); }),
+  EXPECT_EQ(LayoutMessageOf("1,2,0" + std::string(100000, '0') + "3,4\r\n", rows),
             "'0" + std::string(TLineReader::kMaxKept - 5, '0') + "…' は整数ではありません");
-  EXPECT_EQ(rows[0], (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(rows[0], (Row{1, 2, 3, 4}));
   PieceSource endless(kSevenLines, 4096, true);
   // The first 4096-byte read holds all seven lines plus 'x' filler. Taken staying at 4096 shows no
   // second read was made.
@@ -240,16 +249,14 @@
 
 TEST(ReadLayoutRowsTest, MessagesNameTheMissingLineOrField) {
   TLayoutRows rows{};
-  EXPECT_EQ(MessageOf([&] { ReadLayoutRows("1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n", rows); }),
+  EXPECT_EQ(LayoutMessageOf("1,2,3,4\r\n5,6,7,8\r\n9,10,11,12\r\n", rows),
             "リストのインデックスが範囲を超えています (3)");
-  EXPECT_EQ(rows[2], (std::array<int, 4>{9, 10, 11, 12}));
-  EXPECT_EQ(MessageOf([&] { ReadLayoutRows("", rows); }), "リストのインデックスが範囲を超えています (0)");
-  EXPECT_EQ(MessageOf([&] { ReadLayoutRows("1,2,3\r\n", rows); }),
-            "リストのインデックスが範囲を超えています (3)");
+  EXPECT_EQ(rows[2], (Row{9, 10, 11, 12}));
+  EXPECT_EQ(LayoutMessageOf("", rows), "リストのインデックスが範囲を超えています (0)");
+  EXPECT_EQ(LayoutMessageOf("1,2,3\r\n", rows), "リストのインデックスが範囲を超えています (3)");
   // An empty second line has no field 0.
-  EXPECT_EQ(MessageOf([&] { ReadLayoutRows("1,2,3,4\r\n\r\n", rows); }),
-            "リストのインデックスが範囲を超えています (0)");
-  EXPECT_EQ(MessageOf([&] { ReadLayoutRows("1,2,3,4.5\r\n", rows); }), "'4.5' は整数ではありません");
+  EXPECT_EQ(LayoutMessageOf("1,2,3,4\r\n\r\n", rows), "リストのインデックスが範囲を超えています (0)");
+  EXPECT_EQ(LayoutMessageOf("1,2,3,4.5\r\n", rows), "'4.5' は整数ではありません");
 }
 
 }  // namespace
